In the PGN import dialog, the usual last step after pasting a game is to reach for the mouse and press OK, because the dialog sets up no key combination that confirms from the text field. Let Ctrl+Enter do what OK does, and show the combination on the OK button.

The dialog confirms through a single route: the `clicked` signal of `m_ok` is connected to `EditorPgnDialog::accept`. The constructor gives initial focus to `m_text`, a multi-line field where plain Enter has to stay a line break. Someone who pastes a game with the keyboard therefore has to tab over to OK or pick up the mouse.

Making OK the dialog's default button would not help, since the text field consumes plain Enter while it has focus. Ctrl+Enter is the usual combination for confirming a multi-line field, and a `QShortcut` owned by the dialog works wherever focus is inside it. I connect the shortcut to `accept` itself, so it follows the same rules as the button: invalid text shows the error line and keeps the dialog open, while a valid game closes it and reaches the callback once. No second confirmation path appears that could drift from the first.

Qt has separate codes for the main key, `Qt::Key_Return`, and the numeric keypad's, `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat is switched off, because holding the keys on invalid text would otherwise parse the same text again and again. The tooltip on `m_ok` comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and needs no translation key; outside macOS it should read "Ctrl+Return".

Take a field holding "1. e4 e5". With the present lines, Ctrl+Return reaches no connection to `accept`, and the dialog stays open. With the shortcut, `accept` runs, the dialog closes and the callback receives the game. With "hello" in the field, the same keys should show the error line and leave the dialog open. A test should send both key variants to the focused text field, which also confirms that the field does not claim the combination first, and should check that plain Enter still inserts a line break.

@@ -1,9 +1,9 @@
 /*
  * Builds the import dialog's column of text field, hidden error line and button row, then wires
  * the buttons. Open file shows a file picker whose choice is read asynchronously into the field,
- * Cancel rejects, and OK runs accept. accept parses the text and keeps the dialog open with the
- * error line shown when parsing throws or finds no positions. Otherwise it disables both buttons,
- * closes, and hands the game to the stored callback a single time.
+ * Cancel rejects, and OK runs accept, as Ctrl+Enter does. accept parses the text and keeps the
+ * dialog open with the error line shown when parsing throws or finds no positions. Otherwise it
+ * disables both buttons, closes, and hands the game to the stored callback a single time.
  */
 #include "overlay/editor/editor_pgn_dialog.h"
 
@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +83,16 @@
     connect(m_openFile, &QPushButton::clicked, this, &EditorPgnDialog::chooseFile);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &EditorPgnDialog::accept);
+    // Plain Enter starts a new line in the text field, so Ctrl+Enter confirms from the keyboard. The
+    // main key and the numeric keypad's have different key codes.
+    const QKeySequence okKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : { okKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter) }) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down does not parse the same text over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &EditorPgnDialog::accept);
+    }
+    m_ok->setToolTip(okKeys.toString(QKeySequence::NativeText));
     // Focus is set on the event loop's next turn, after the dialog has been shown.
     QTimer::singleShot(0, m_text, qOverload<>(&QWidget::setFocus));
 }
